When a read from the attribute log's In stream is refused as truncated, the stream can be left part-way through the value. A short integer or string loses the octets already consumed, and after a refused nextAttrId the octets of the rejected record can be read as if it had been accepted. A read that throws should leave the stream exactly where it was, so that callers can still inspect or skip the record. After a refused nextAttrId, atEnd() therefore no longer turns true. Messages and the encoded format must stay the same. The big-endian conversion, now spelled out separately for several widths, should have one definition.

The readers of In build wide integers out of narrow ones. nextU32 calls nextU16 twice, nextU16 calls nextU8 twice, and nextU8 advances pos_ by one octet on every call. The bound is therefore tested octet by octet, and when the third or fourth octet is missing, the earlier ones are already consumed by the time the exception is thrown.

Take a value of three octets, 12 34 56, on which nextU32 is called. At present the first nextU16 returns 0x1234, the second one consumes 0x56, and only the attempt at a fourth octet throws. The caller gets the right exception, but remaining() has dropped from 3 to 0. With the width checked as a whole, the same call throws while remaining() is still 3, and a following nextU16 returns 0x1234.

nextString has the same weakness in two stages, because it consumes the length through nextU32 and only then asks nextBytes for the content. For the value 00 00 00 05 61 62, the length says five octets and only two follow. The present code throws with pos_ behind the length, so remaining() is 2 and the stream points at bytes whose meaning depends on a length that is already gone. I want remaining() to be 6 there, with the length field still ahead of the reader.

nextAttrId is the case that matters most. It first sets pos_ to recordEnd_, then sets recordEnd_ to the end of the buffer so that its own header reads pass, and tests the value length last. If that last test fails, recordEnd_ stays at the end of the buffer. With the ten octets 00 00 00 07 00 00 00 0A 61 62, the record claims ten octets of value and has two. The call throws, but pos_ is 8 and recordEnd_ is 10, so a following nextU16 returns 0x6162 from a record that has just been refused.

The cure is to decide first and move afterwards. nextAttrId can look at the header in place, starting at recordEnd_, and compute how many octets are left from there. Both tests then run on local values, and pos_ and recordEnd_ are assigned only once the record is known to fit. In the ten-octet example, left is 10, left - 8 is 2, and 2 is less than the length 10. The call throws with both members still 0, and the temporary widening of the bound is no longer needed.

An alternative is to save pos_ and recordEnd_ at the start of each reader and restore them in a catch block. That repeats the same recovery code in several functions and still lets the members hold values that are wrong for a while. Checking before moving needs no recovery at all, and it also replaces up to eight bound tests for a U64 with one.

Reading in place needs a function that turns octets into an integer, and that is a good reason to settle the byte order once. At present putU16 and putU32 each write out their own shifts, attrEnd has a loop with a third version for the patched length, and the readers hold a fourth. I put storeBig and loadBig next to each other in an unnamed namespace, with the width taken from the type. appendBig uses storeBig for the writers, so the two directions can be compared at a glance.

This also makes putU64 match the comment above the writers, which promises one insertion per value while putU64 makes two through putU32. The octets do not change: 0x0102030405060708 gives 01 02 03 04 05 06 07 08 either way, since storeBig starts with the highest octet, as the present shifts do. The patched length is the same as well, because attrEnd passes the same 32-bit len. That matters because the log is a wire format, and both ends must agree on it.

A few details of arithmetic need care. In nextString, 4 + len in 32 bits would wrap for a length close to the maximum, so I compare len against remaining() - 4, which cannot go below zero once need(4) has passed. For the same reason pos_ is advanced with size_t{4} + len. In nextAttrId the subtraction left - 8 comes after the test that left is at least 8. loadBig accumulates in a uint64_t, so no shift depends on the promotion of a uint16_t to int.

nextString also constructs the String before it advances pos_. If the allocation for the bytes fails, the reader is still in front of the length field, so the rule holds for that exception too and not just for the range error. The integer readers have nothing left that can fail once nextBytes has returned. They do rely on nextBytes testing the whole length before it moves, so I state that in the comment above them.

One consequence is visible to callers. After a refused value length, atEnd() is true at present because recordEnd_ was widened, and it will now answer for the last accepted record, which means false in the ten-octet example. A loop that catches the exception and calls nextAttrId again would meet the same error again, so it has to stop by itself. AttrLogReplica.cpp reads records through nextAttrId, and it probably lets the exception end the whole read, but its handling should be checked. Well-formed logs give the same ids and values as before.

Tests should pin the state after a failure as well as the message. I would check remaining() after a short nextU16, nextU32, nextU64 and nextString, and then read the same octets successfully with a narrower call. For nextAttrId, one case needs a header of fewer than eight octets and another a length larger than what follows, both after an accepted record with unread octets, which must still be readable. A round trip through putU16, putU32, putU64 and a framed record, compared against literal octets, would fix the byte order.

@@ -2,7 +2,8 @@
  * Implements the attribute log's byte streams. Out appends big-endian values, and attrBegin leaves
  * a zero length that attrEnd patches once the value is written. In walks the records: nextAttrId
  * jumps past whatever is left of the previous record, reads the 8-octet header and bounds every
- * later read by that record's end.
+ * later read by that record's end. A read that throws moves nothing: the position and the record's
+ * end stay as they were.
  */
 #include "platform/zel/NboAttrLog.h"
 
@@ -11,6 +12,33 @@
 #include "platform/zel/Exception.h"
 
 namespace Zel::NboAttrLog {
+
+namespace {
+
+// The byte order of the log is defined here alone: an unsigned integer takes sizeof(T) octets,
+// highest octet first.
+template <class T>
+void storeBig(uint8_t* p, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    p[i] = static_cast<uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
+  }
+}
+
+template <class T>
+T loadBig(const uint8_t* p) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | p[i];
+  return static_cast<T>(v);
+}
+
+template <class T>
+void appendBig(std::vector<uint8_t>& bytes, T v) {
+  uint8_t b[sizeof(T)];
+  storeBig(b, v);
+  bytes.insert(bytes.end(), b, b + sizeof(T));
+}
+
+}  // namespace
 
 void Out::attrBegin(AttributeId id) {
   putU32(id);
@@ -24,25 +52,15 @@
   // The length excludes the 4-octet length field itself. For example, with the id at 0..3, the
   // length at 4..7 and a U16 value, the size is 10, so len = 10 - 4 - 4 = 2.
   auto len = static_cast<uint32_t>(bytes_.size() - recordStart_ - 4);
-  for (int i = 0; i < 4; ++i) bytes_[recordStart_ + i] = static_cast<uint8_t>(len >> (24 - 8 * i));
+  storeBig(bytes_.data() + recordStart_, len);
 }
 
-// Big-endian, appended in one step: a record's values cost one insertion each.
-void Out::putU16(uint16_t v) {
-  const uint8_t b[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-  bytes_.insert(bytes_.end(), b, b + 2);
-}
+// Big-endian, appended in one step: an integer of any width costs one insertion.
+void Out::putU16(uint16_t v) { appendBig(bytes_, v); }
 
-void Out::putU32(uint32_t v) {
-  const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-                        static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-  bytes_.insert(bytes_.end(), b, b + 4);
-}
+void Out::putU32(uint32_t v) { appendBig(bytes_, v); }
 
-void Out::putU64(uint64_t v) {
-  putU32(static_cast<uint32_t>(v >> 32));
-  putU32(static_cast<uint32_t>(v));
-}
+void Out::putU64(uint64_t v) { appendBig(bytes_, v); }
 
 void Out::putDouble(double v) {
   uint64_t bits;
@@ -71,14 +89,16 @@
 }
 
 AttributeId In::nextAttrId() {
-  pos_ = recordEnd_;
-  if (bytes_.size() - pos_ < 8) throwRangeException("NboAttrLog::In: record truncated");
-  // Widens the bound to the buffer's end for a moment so that the header reads pass need().
-  recordEnd_ = bytes_.size();
-  uint32_t id = nextU32();
-  uint32_t len = nextU32();
+  // The header is read in place, behind the current record, which stays current until the new one
+  // is known to fit.
+  const size_t left = bytes_.size() - recordEnd_;
+  if (left < 8) throwRangeException("NboAttrLog::In: record truncated");
+  const uint8_t* header = bytes_.data() + recordEnd_;
+  const auto id = loadBig<AttributeId>(header);
+  const auto len = loadBig<uint32_t>(header + 4);
   // Compares the remaining octets against len, so pos_ + len is never formed unchecked.
-  if (bytes_.size() - pos_ < len) throwRangeException("NboAttrLog::In: record truncated");
+  if (left - 8 < len) throwRangeException("NboAttrLog::In: record truncated");
+  pos_ = recordEnd_ + 8;
   recordEnd_ = pos_ + len;
   return id;
 }
@@ -88,21 +108,12 @@
   return bytes_[pos_++];
 }
 
-uint16_t In::nextU16() {
-  uint16_t hi = nextU8();
-  // hi is read in its own statement, which fixes the order of the two octet reads.
-  return static_cast<uint16_t>((hi << 8) | nextU8());
-}
+// nextBytes checks the whole width before it moves, so a short integer consumes no octets.
+uint16_t In::nextU16() { return loadBig<uint16_t>(nextBytes(sizeof(uint16_t))); }
 
-uint32_t In::nextU32() {
-  uint32_t hi = nextU16();
-  return (hi << 16) | nextU16();
-}
+uint32_t In::nextU32() { return loadBig<uint32_t>(nextBytes(sizeof(uint32_t))); }
 
-uint64_t In::nextU64() {
-  uint64_t hi = nextU32();
-  return (hi << 32) | nextU32();
-}
+uint64_t In::nextU64() { return loadBig<uint64_t>(nextBytes(sizeof(uint64_t))); }
 
 double In::nextDouble() {
   uint64_t bits = nextU64();
@@ -119,9 +130,14 @@
 }
 
 String In::nextString() {
-  uint32_t len = nextU32();
-  const uint8_t* p = nextBytes(len);
-  return String(reinterpret_cast<const char*>(p), len);
+  need(4);
+  const uint8_t* p = cursor();
+  const auto len = loadBig<uint32_t>(p);
+  if (remaining() - 4 < len) throwRangeException("NboAttrLog::In: record truncated");
+  // Moves last: a failed allocation leaves the length unread too.
+  String s(reinterpret_cast<const char*>(p + 4), len);
+  pos_ += size_t{4} + len;
+  return s;
 }
 
 }  // namespace Zel::NboAttrLog
